The memory check and the start-up floor's manifest in the frame benchmark each spell out the same knowledge about a loaded model. Both walk its animations to reach the frame buffers, both work out for themselves how an asset path becomes file bytes, and the memory check repeats the test for leftover texture pixels three times. If one copy changes and another does not, the benchmark reports a wrong figure or sends the floor probe a wrong frame. Please state each of these facts once. Every counter, failure message and manifest item must stay as it is today.

The duplication here is of knowledge rather than of text. `Memory` and `FloorManifest` both need a model's frame buffers as one flat sequence, but the `Model` keeps them in `animations`, a map from animation name to a vector of buffer names. Each function therefore has its own nested loop over the map, with its own running count: `buffers` in `Memory` and `index` in `FloorManifest`.

In `FloorManifest` the order of that walk matters. The value `drawn` goes into the `model=` item as a position among the uploaded frames, and the probe has to find the right frame with it. The position is correct only if the walk visits buffers in the order in which the frames were uploaded. `Model` uploads in animation-name order, and the map iterates in the same order, so today's loop is right. Nothing in the loop says that it relies on this, though.

The file reads are the second repetition. `Expected` goes through `EngineHolder::Instance().engine->content.FullPath`, while `FloorManifest` calls `engine.content.FullPath` twice, once for the model and once for its texture. All three turn an asset path into the bytes of the content file, and `EngineHolder` holds a single `Engine`, so they are the same operation in two spellings.

The third repetition is inside `Memory` alone. The condition `model->texture != nullptr && model->texture->pixels != nullptr` is written for the `texture_pixels_left` counter, again in the `if` that decides whether to fail, and again to choose between "some" and "no" in the message. If someone tightens one of them, the run could fail while its own message says that no pixels are left.

I add two small helpers ahead of the floor scene, where both later users can reach them. `ReadContent` takes an asset path and returns the file's bytes. `UploadedBuffers` takes a `Model` and returns its buffer names by animation name and then by frame, and its comment states that this is the upload order. The pixel condition has only one user, so a local `pixelsLeft` in `Memory` is enough for it.

I considered a helper that takes a callback per buffer, which would avoid building a vector. `FloorManifest` wants a position and `Memory` wants a count as well as the elements, so both would have to keep their counters beside the callback. A vector provides both directly. Its allocation is harmless, because these two functions do their work outside the loop that counts the frame's heap allocations, and `Memory` builds the vector before its timed loop.

With the flat list, finding the drawn frame is a plain search, so I use `std::find` and subtract `buffers.begin()`. That needs `<algorithm>`, which I include explicitly. The difference is signed, so I cast it to `std::size_t`, which is the type that `drawn` has now and that the `%zu` in the `model=` format expects.

The search differs from the present loop in two corner cases, so I check both. The loop keeps the last match, whereas `std::find` returns the first; GL buffer names are distinct within a model, so there is only one match. When nothing matches, the loop leaves `drawn` at 0, whereas the search gives `buffers.size()`. `BindFrame` always picks one of the model's own buffers unless the model has no frames at all, and then the list is empty and its size is 0 too. The results agree in every state a loaded model can be in.

Take a model whose `animations` hold "run" with buffers 7 and 8 and "stand" with buffers 9, 10 and 11, while "stand" is the current animation. `FrameBuffer(renderable, 0)` gives 9. The present loop counts 7 as index 0 and 8 as index 1, and so sets `drawn` to 2. Under the new lines `UploadedBuffers` returns 7, 8, 9, 10, 11, and the search finds 9 at position 2, so the manifest item carries the same number.

For the same model in `Memory`, suppose each frame has 20 triangles. At 60 bytes per triangle, each buffer holds 1200 bytes. The present nested loop adds up 6000 bytes and counts 5 buffers. The new single loop queries the same five buffers in the same order, so `gpu_bytes` is 6000, and the `buffers` counter takes `buffers.size()`, which is 5. If the texture still held its pixels, `pixelsLeft` would be true, the counter would be 1.0, and `Fail` would print "some", exactly as the three separate conditions do now.

There is one apparent duplicate I leave alone. `Expected` works out what the GPU should hold from the model's file, and `Memory` compares that with what GL reports. Deriving the expected size from `animations` would save code, but then a missing frame would be missing on both sides and the comparison would prove much less. `Expected` therefore shares only the file read, and its arithmetic stays independent of the loaded `Model`.

This binary checks itself, so I see no need for a separate test. The smoke run with `--small` should still pass the comparison in `Memory` for every model, which exercises `UploadedBuffers` and `ReadContent` together. What deserves pinning down is that the `model=` items come out identical before and after, above all the third number for an animated model whose current animation is not the first by name. A wrong order would show there, while the byte totals would not notice it.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,20 @@
     model.BindFrame(renderable.currentAnimation, frame);
     glBindVertexArray(0);
     return model.currentVbo;
+}
+
+// The bytes of the content file an asset path names.
+std::string ReadContent(const std::string& assetPath) {
+    return bench::ReadFile(EngineHolder::Instance().engine->content.FullPath(assetPath));
+}
+
+// A model's frame buffers in the order they were uploaded: by animation name, then by frame.
+std::vector<GLuint> UploadedBuffers(const Model& model) {
+    std::vector<GLuint> buffers;
+    for (const auto& [name, frames] : model.animations) {
+        buffers.insert(buffers.end(), frames.begin(), frames.end());
+    }
+    return buffers;
 }
 
 // The floor over the engine's own GL objects: its offscreen target, its two programs, its quad
@@ -239,8 +254,7 @@
 // decoded data on the CPU.
 
 std::uint64_t Expected(const std::string& assetPath) {
-    const std::string bytes =
-        bench::ReadFile(EngineHolder::Instance().engine->content.FullPath(assetPath));
+    const std::string bytes = ReadContent(assetPath);
     if (assetPath.ends_with(".obj")) {
         return ObjFile::Decode(bytes).vertices.size() / 15 * 60;
     }
@@ -256,15 +270,12 @@
     GLint previous = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
     std::uint64_t gpuBytes = 0;
-    std::uint64_t buffers = 0;
-    for (const auto& [name, frames] : model->animations) {
-        for (const GLuint buffer : frames) {
-            GLint size = 0;
-            glBindBuffer(GL_ARRAY_BUFFER, buffer);
-            glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-            gpuBytes += static_cast<std::uint64_t>(size);
-            ++buffers;
-        }
+    const std::vector<GLuint> buffers = UploadedBuffers(*model);
+    for (const GLuint buffer : buffers) {
+        GLint size = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        gpuBytes += static_cast<std::uint64_t>(size);
     }
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous));
     std::uint64_t pendingFloats = 0;
@@ -273,23 +284,21 @@
             pendingFloats += frame.size() + 1; // an empty staged frame still counts
         }
     }
+    const bool pixelsLeft = model->texture != nullptr && model->texture->pixels != nullptr;
     const std::uint64_t expected = Expected(model->path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(gpuBytes);
     }
     state.counters["gpu_bytes"] = static_cast<double>(gpuBytes);
     state.counters["expected_bytes"] = static_cast<double>(expected);
-    state.counters["buffers"] = static_cast<double>(buffers);
+    state.counters["buffers"] = static_cast<double>(buffers.size());
     state.counters["pending_frames_left"] = static_cast<double>(pendingFloats);
-    state.counters["texture_pixels_left"] =
-        model->texture != nullptr && model->texture->pixels != nullptr ? 1.0 : 0.0;
-    if (gpuBytes != expected || pendingFloats != 0 ||
-        (model->texture != nullptr && model->texture->pixels != nullptr)) {
+    state.counters["texture_pixels_left"] = pixelsLeft ? 1.0 : 0.0;
+    if (gpuBytes != expected || pendingFloats != 0 || pixelsLeft) {
         Fail("%s: %llu bytes on the GPU for %llu expected, %llu staged floats and %s pixels left\n",
              model->path.c_str(), static_cast<unsigned long long>(gpuBytes),
              static_cast<unsigned long long>(expected),
-             static_cast<unsigned long long>(pendingFloats),
-             model->texture != nullptr && model->texture->pixels != nullptr ? "some" : "no");
+             static_cast<unsigned long long>(pendingFloats), pixelsLeft ? "some" : "no");
     }
 }
 
@@ -352,7 +361,7 @@
     for (std::size_t i = 0; i < engine.level.renderables.size(); ++i) {
         const Renderable& renderable = *engine.level.renderables[i];
         const Model& model = *renderable.model;
-        const std::string bytes = bench::ReadFile(engine.content.FullPath(model.path));
+        const std::string bytes = ReadContent(model.path);
         std::vector<VertexFrame> frames;
         if (model.path.ends_with(".obj")) {
             frames.push_back(ObjFile::Decode(bytes).vertices);
@@ -364,21 +373,16 @@
             }
         }
         // Which of the uploaded frames the first frame draws: frame 0 of the current animation.
-        std::size_t drawn = 0;
-        std::size_t index = 0;
         const GLuint drawnBuffer = FrameBuffer(renderable, 0);
-        for (const auto& [name, buffers] : model.animations) {
-            for (const GLuint buffer : buffers) {
-                drawn = buffer == drawnBuffer ? index : drawn;
-                ++index;
-            }
-        }
+        const std::vector<GLuint> buffers = UploadedBuffers(model);
+        const auto drawn = static_cast<std::size_t>(
+            std::find(buffers.begin(), buffers.end(), drawnBuffer) - buffers.begin());
         const std::uint64_t framesAt = offset;
         for (const VertexFrame& frame : frames) {
             put(frame.data(), frame.size() * sizeof(float));
         }
         const Texture& texture = *model.texture;
-        const std::string pixelBytes = bench::ReadFile(engine.content.FullPath(texture.path));
+        const std::string pixelBytes = ReadContent(texture.path);
         std::uint64_t pixelsAt = 0;
         int channels = 3;
         if (texture.path.ends_with(".png")) {
